A script can print the document's bookmarks, hyperlinks, variables and paragraphs, but `expect` refuses all four kinds, so a script can show these lists and never check them. Make `expect` accept `bookmarks`, `hyperlinks`, `variables` and `paragraphs`, with rows and columns written as for `expect sql`. A mismatch should name the first row that differs. Both `print` and `expect` should also read a single `paragraph N` and the state of a toolbar `button MEMBER`, and `print` should take `bookmark NAME`. What `print` writes for these lists today must stay the same, and the usage texts should name the new forms.

`Print` and `PrintedForm` each hold their own idea of what can be read from a session. `Print` has branches for `bookmarks`, `hyperlinks`, `variables` and `paragraphs`, which write straight to the output stream. `PrintedForm`, which `Expect` compares against, knows only text, selection, one variable, one bookmark and sql. The four lists therefore reach the transcript, but no script line can assert anything about them.

The cause is that the branches in `Print` mix reading with formatting. Each one walks the document and writes a count line, two spaces, some columns and a quoted text as it goes. `PrintedForm` has nothing to call that gives the same data without the formatting. Adding four more walks to `PrintedForm` would work, but the two sets would drift apart as soon as one of them gained a column.

So I separate the two concerns. A listing becomes a vector of rows, and a row is a vector of strings whose last column is text from the document. One free function per kind builds the rows, and a small table maps the kind's word to its function. `Print` and `PrintedForm` both look the word up in that table, so each list is read in one place only.

The other option is to let `expect` compare against exactly what `print` writes. I reject it because the printed form has a count line, an indent and a quoted last column, so every expected value would need quotes inside quotes. `PrintedForm` already has a convention for rows, used by sql: columns joined by "|" and rows joined by newlines. I reuse that, and move the joining into `AppendRow`, so that sql and the listings cannot end up with different separators.

The helpers are free functions in the unnamed namespace, because the session's header declares its members and stays as it is. The only obstacle is the paragraph walk, which lives in the member `Paragraphs`. I move the walk into `ParagraphsOf`, which takes the document, and `Paragraphs` becomes a call to it with `Active()`. `Select` keeps using the member.

Take a document whose story is "ab\rcd\r". Today `expect paragraphs` with the value "1|ab", a newline and "2|cd" falls through every branch of `PrintedForm` and throws "cannot expect paragraphs: text, selection, variable NAME, bookmark NAME or sql". With the table, the rows are {1, ab} and {2, cd}, they join to exactly that value, and the line passes. `print paragraphs` still gives "paragraphs 2" followed by the two numbered, quoted texts, because its loop writes every column but the last followed by a space and then quotes the last one.

Failure messages need some thought for lists. The existing message quotes the whole expected value and the whole actual value, which is fine for a variable but hard to read for a document of two hundred paragraphs. For listings I report the first row that differs. If the second row above were expected as "2|ce", the message would read: paragraphs, row 2: expected "2|ce", found "2|cd". When one side runs out of rows, that side says "no row". Sql and the single values keep their present message, since scripts and tests may already rely on it.

The row report must always find a difference once the two texts are unequal. Splitting with `std::getline` would not guarantee that, because a trailing newline disappears and "a" and "a\n" would both give one row. I split by hand with `find`, so the text after the last newline is always a row, even an empty one. Only the empty text gives no rows, which matches a listing with nothing in it.

The single items come next. `print variable NAME` exists while `print bookmark NAME` does not, although `expect bookmark NAME` does. I turn the variable branch into a small lambda that checks for two words, reads the value through `PrintedForm` and prints kind, name and quoted value. The variable line comes out as before, because `PrintedForm` uses the same `VariableValue` lookup with the same "(none)" fallback. The lambda reads the value before it writes anything, so a bad number in `print paragraph x` does not leave half a line in the transcript.

For `paragraph N`, I follow the numbering of `select para N`, which starts at 1, and put the bounds check in `FindParagraph` so both use it. They differ in how they treat a miss. `Select` must still throw "there is no paragraph" because it has nothing to select. Reading gives "(none)", as a missing variable or bookmark does, so a script can check that a document has no third paragraph. In the example document, `expect paragraph 2 cd` passes and paragraph 3 reads "(none)". The text leaves out the paragraph mark, as the printed list does.

A toolbar button reads as "enabled", "disabled" or "(none)". The state is judged by `EnabledFor` against the active document, and that parameter accepts a null document according to how the toolbar printout already uses it. For this reason `print button` is handled before `Active()` is called, so it works with no document open. The other single kinds come after that call, which keeps the order of errors for `print variable`: a missing document is still reported before a wrong word count. With no add-in connected, `addin_.Instance()` is null and the button reads "(none)", where a click would be an error.

There are limits I accept. A bookmark text that contains "|" or a newline makes a joined row ambiguous to a human reader, but the same is already true of sql values. `Print` now collects a listing's rows before writing them, where it used to write them one at a time. The count line needs the total first, and the rows hold only text the document already has, so that cost is reasonable. Sql output from `print` still streams row by row.

The word counts in the command table already fit: a listing with its value is two words, a single item with its value is three, and `print` allows up to three. Only the usage texts change, and `Help` picks them up from the table. The messages for an unknown kind in `print` and `expect` list the accepted kinds, so they have to name the new ones too. Their openings, "cannot print" and "cannot expect", stay.

Tests should pin the four listings through both commands on one document, so that the printed form and the joined form are checked against the same rows. They should also cover an empty listing, a wrong middle row, a missing last row and a trailing newline in the expected value, and check the row number in each failure. For single items, the useful cases are a paragraph number past the end, a word that is not a number, and a button before the add-in is connected, after it is connected, and with no document open. An sql expectation with two rows should confirm that its joined value has not moved.

@@ -6,7 +6,8 @@
  * state. After each line, Flush copies any new Ui transcript lines to the output, so they keep
  * their order with what commands print themselves. Run sets origin_ before each command so that
  * any answer it queues names its line. A run fails on the first exception, or at its end if a
- * queued answer was never used.
+ * queued answer was never used. The lists that print shows and expect checks (bookmarks,
+ * hyperlinks, variables, paragraphs) are read in one place, the table in FindListing.
  */
 #include "session.h"
 
@@ -75,6 +76,135 @@
         texts.push_back(words[i].text);
     }
     return texts;
+}
+
+// One row of a listing. The last column is always text of the document, which Print quotes.
+using Row = std::vector<std::string>;
+
+// Walks the story from position 0. Each pair is a paragraph's start and end, and its end is where
+// the next paragraph starts. The walk advances only while ParagraphAt returns an end past at.
+std::vector<std::pair<long, long>> ParagraphsOf(host::Document& document) {
+    std::vector<std::pair<long, long>> paragraphs;
+    for (long at = 0; at < document.StoryEnd();) {
+        paragraphs.push_back(document.ParagraphAt(at));
+        at = paragraphs.back().second;
+    }
+    return paragraphs;
+}
+
+// Paragraphs are numbered from 1. A number that the document does not have gives nullopt, and a
+// word that is no number is an error.
+std::optional<std::pair<long, long>> FindParagraph(
+    const std::vector<std::pair<long, long>>& paragraphs, const Word& number) {
+    const long n = Number(number);
+    if (n < 1 || n > static_cast<long>(paragraphs.size())) {
+        return std::nullopt;
+    }
+    return paragraphs[static_cast<std::size_t>(n) - 1];
+}
+
+// Name, start, end, text.
+std::vector<Row> BookmarkRows(host::Document& document) {
+    std::vector<Row> rows;
+    host::Bookmarks bookmarks = document.Bookmarks();
+    for (int i = 1; i <= bookmarks.Count(); ++i) {
+        host::Bookmark bookmark = bookmarks.Item(i);
+        host::Range range = bookmark.Range();
+        rows.push_back({bookmark.Name(), std::to_string(range.Start()),
+                        std::to_string(range.End()), range.Text()});
+    }
+    return rows;
+}
+
+// Target, start, end, text. A "#" appears only when there is a sub-address to follow it.
+std::vector<Row> HyperlinkRows(host::Document& document) {
+    std::vector<Row> rows;
+    for (const host::HyperlinkInfo& link : document.HyperlinkList()) {
+        rows.push_back({link.address + (link.subAddress.empty() ? "" : "#") + link.subAddress,
+                        std::to_string(link.start), std::to_string(link.end), link.text});
+    }
+    return rows;
+}
+
+// Name, value.
+std::vector<Row> VariableRows(host::Document& document) {
+    std::vector<Row> rows;
+    for (const std::string& name : document.VariableNames()) {
+        rows.push_back({name, document.VariableValue(name).value_or("")});
+    }
+    return rows;
+}
+
+// Number, text. The number starts at 1, as in "select para N", and end - 1 drops the paragraph
+// mark from the text.
+std::vector<Row> ParagraphRows(host::Document& document) {
+    std::vector<Row> rows;
+    for (const auto& [start, end] : ParagraphsOf(document)) {
+        rows.push_back({std::to_string(rows.size() + 1), document.TextOf(start, end - 1)});
+    }
+    return rows;
+}
+
+// A list that print shows and expect checks, by the word that names it in both.
+struct Listing {
+    std::string_view kind;
+    std::vector<Row> (*rows)(host::Document& document);
+};
+
+// nullptr when the word names no listing.
+const Listing* FindListing(const std::string& kind) {
+    static const std::vector<Listing> listings{
+        {"bookmarks", BookmarkRows},
+        {"hyperlinks", HyperlinkRows},
+        {"variables", VariableRows},
+        {"paragraphs", ParagraphRows},
+    };
+    for (const Listing& listing : listings) {
+        if (listing.kind == kind) {
+            return &listing;
+        }
+    }
+    return nullptr;
+}
+
+// The form in which expect compares rows: a newline between rows, "|" between columns.
+void AppendRow(std::string& joined, bool first, const Row& row) {
+    joined += first ? "" : "\n";
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        joined += (c == 0 ? "" : "|") + row[c];
+    }
+}
+
+// Undoes the newlines of AppendRow. An empty text has no rows, and a trailing newline is followed
+// by an empty row, so two different texts never give the same rows.
+std::vector<std::string> SplitRows(const std::string& joined) {
+    std::vector<std::string> rows;
+    if (joined.empty()) {
+        return rows;
+    }
+    std::size_t start = 0;
+    for (std::size_t end = joined.find('\n'); end != std::string::npos;
+         end = joined.find('\n', start)) {
+        rows.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(joined.substr(start));
+    return rows;
+}
+
+// Names the first row in which two different listings part. The shorter one may have no such row.
+std::string RowDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> wanted = SplitRows(expected);
+    const std::vector<std::string> found = SplitRows(actual);
+    std::size_t i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) {
+        ++i;
+    }
+    const auto shown = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? host::Quote(rows[i]) : std::string("no row");
+    };
+    return "row " + std::to_string(i + 1) + ": expected " + shown(wanted) + ", found " +
+           shown(found);
 }
 
 // The .docx model runs in this process and reports to the session's Ui.
@@ -186,17 +316,9 @@
     return *document;
 }
 
-// Walks the story from position 0. Each pair is a paragraph's start and end, and its end is where
-// the next paragraph starts. The walk advances only while ParagraphAt returns an end past at.
-// Print drops the last position of each range as the paragraph mark.
+// The active document's paragraphs. The last position of each range is the paragraph mark.
 std::vector<std::pair<long, long>> Session::Paragraphs() {
-    host::Document& document = Active();
-    std::vector<std::pair<long, long>> paragraphs;
-    for (long at = 0; at < document.StoryEnd();) {
-        paragraphs.push_back(document.ParagraphAt(at));
-        at = paragraphs.back().second;
-    }
-    return paragraphs;
+    return ParagraphsOf(Active());
 }
 
 // --- the command table --------------------------------------------------------------------
@@ -236,11 +358,13 @@
          1, 1, nullptr},
         {"print", "Output",
          "print text|selection|bookmarks|hyperlinks|variables|paragraphs|toolbar | "
-         "print variable NAME | "
+         "print variable NAME | print bookmark NAME | print paragraph N | print button MEMBER | "
          "print sql [PATH] \"SELECT ...\"",
          1, 3, &Session::Print},
         {"expect", "Checks",
-         "expect text|selection|variable NAME|bookmark NAME|sql [PATH] \"SELECT\" VALUE", 2, 4,
+         "expect text|selection|variable NAME|bookmark NAME|paragraph N|button MEMBER|"
+         "bookmarks|hyperlinks|variables|paragraphs|sql [PATH] \"SELECT\" VALUE",
+         2, 4,
          &Session::Expect},
     };
     return commands;
@@ -488,10 +612,15 @@
     std::vector<Word> what(args.begin(), args.end() - 1);
     std::string actual = PrintedForm(what);
     // The comparison is exact, against PrintedForm's bare text, with no quoting or prefix.
-    if (actual != args.back().text) {
-        throw ScriptError("expected " + host::Quote(args.back().text) + ", found " +
-                          host::Quote(actual));
-    }
+    if (actual == args.back().text) {
+        return;
+    }
+    // A listing can be as long as the document, so only its first differing row is reported.
+    if (what.size() == 1 && FindListing(what[0].text) != nullptr) {
+        throw ScriptError(what[0].text + ", " + RowDifference(args.back().text, actual));
+    }
+    throw ScriptError("expected " + host::Quote(args.back().text) + ", found " +
+                      host::Quote(actual));
 }
 
 void Session::SelectRange(const std::vector<Word>& args) {
@@ -507,12 +636,11 @@
     // The para form is shared by select and caret. A caret collapses to the paragraph's start.
     if (!args.empty() && args[0] == "para") {
         Need(args, 2, 2, caret ? "caret para N" : "select para N");
-        auto paragraphs = Paragraphs();
-        long n = Number(args[1]);
-        if (n < 1 || n > static_cast<long>(paragraphs.size())) {
+        const auto paragraph = FindParagraph(Paragraphs(), args[1]);
+        if (!paragraph) {
             throw ScriptError("there is no paragraph " + args[1].text);
         }
-        auto [start, end] = paragraphs[static_cast<std::size_t>(n) - 1];
+        auto [start, end] = *paragraph;
         document.Selection().SetRange(start, caret ? start : end);
     } else if (caret) {
         Need(args, 1, 1, "caret A | caret para N");
@@ -589,6 +717,33 @@
         }
         return document.Bookmarks().Item(what[1].text).Range().Text();
     }
+    if (kind == "paragraph" && what.size() == 2) {
+        const auto paragraph = FindParagraph(Paragraphs(), what[1]);
+        if (!paragraph) {
+            return "(none)";
+        }
+        // Without the paragraph mark, as in the paragraphs listing.
+        return Active().TextOf(paragraph->first, paragraph->second - 1);
+    }
+    if (kind == "button" && what.size() == 2) {
+        // Judged against the active document, which may be null, as the printed toolbar is.
+        addin::ThisApplication* addin = addin_.Instance();
+        const host::CommandBarControl* button =
+            addin == nullptr ? nullptr : addin->Member(what[1].text);
+        if (button == nullptr) {
+            return "(none)";
+        }
+        return button->EnabledFor(app_->ActiveDocument()) ? "enabled" : "disabled";
+    }
+    if (const Listing* listing = FindListing(kind); listing != nullptr && what.size() == 1) {
+        // Joined as the rows of sql are. An empty listing gives an empty string.
+        const std::vector<Row> rows = listing->rows(Active());
+        std::string joined;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            AppendRow(joined, i == 0, rows[i]);
+        }
+        return joined;
+    }
     if (kind == "sql" && (what.size() == 2 || what.size() == 3)) {
         // The header row is skipped. Rows are joined by newlines, and columns by "|" with no
         // spaces. For example, rows (1,a) and (2,b) give "1|a\n2|b". No rows give an empty string.
@@ -599,15 +754,13 @@
                     if (rows++ == 0) {
                         return;
                     }
-                    joined += rows == 2 ? "" : "\n";
-                    for (std::size_t c = 0; c < row.size(); ++c) {
-                        joined += (c == 0 ? "" : "|") + row[c];
-                    }
+                    AppendRow(joined, rows == 2, row);
                 });
         return joined;
     }
     throw ScriptError("cannot expect " + kind +
-                      ": text, selection, variable NAME, bookmark NAME or sql");
+                      ": text, selection, variable NAME, bookmark NAME, paragraph N, "
+                      "button MEMBER, bookmarks, hyperlinks, variables, paragraphs or sql");
 }
 
 void Session::Print(const std::vector<Word>& args) {
@@ -638,11 +791,29 @@
                 });
         return;
     }
+    // A single item prints the value that expect compares. It is read before anything is written,
+    // so an error leaves no half line.
+    const auto printItem = [&](const char* usage) {
+        Need(args, 2, 2, usage);
+        const std::string value = PrintedForm(args);
+        out << what << " " << args[1].text << " " << host::Quote(value) << "\n";
+    };
+    // A button has a state even with no open document.
+    if (what == "button") {
+        printItem("print button MEMBER");
+        return;
+    }
     host::Document& document = Active();
     if (what == "variable") {
-        Need(args, 2, 2, "print variable NAME");
-        out << "variable " << args[1].text << " "
-            << host::Quote(document.VariableValue(args[1].text).value_or("(none)")) << "\n";
+        printItem("print variable NAME");
+        return;
+    }
+    if (what == "bookmark") {
+        printItem("print bookmark NAME");
+        return;
+    }
+    if (what == "paragraph") {
+        printItem("print paragraph N");
         return;
     }
     // Only the one-word kinds are left at this point, so any extra word is a usage error.
@@ -653,42 +824,22 @@
         host::Selection selection = document.Selection();
         out << "selection " << selection.Start() << " " << selection.End() << " "
             << host::Quote(selection.Range().Text()) << "\n";
-    } else if (what == "bookmarks") {
-        host::Bookmarks bookmarks = document.Bookmarks();
-        out << "bookmarks " << bookmarks.Count() << "\n";
-        for (int i = 1; i <= bookmarks.Count(); ++i) {
-            host::Bookmark bookmark = bookmarks.Item(i);
-            host::Range range = bookmark.Range();
-            out << "  " << bookmark.Name() << " " << range.Start() << " " << range.End() << " "
-                << host::Quote(range.Text()) << "\n";
-        }
-    } else if (what == "hyperlinks") {
-        std::vector<host::HyperlinkInfo> links = document.HyperlinkList();
-        out << "hyperlinks " << links.size() << "\n";
-        for (const host::HyperlinkInfo& link : links) {
-            // A "#" appears only when there is a sub-address to follow it.
-            out << "  " << link.address << (link.subAddress.empty() ? "" : "#") << link.subAddress
-                << " " << link.start << " " << link.end << " " << host::Quote(link.text) << "\n";
-        }
-    } else if (what == "variables") {
-        auto names = document.VariableNames();
-        out << "variables " << names.size() << "\n";
-        for (const auto& name : names) {
-            out << "  " << name << " " << host::Quote(document.VariableValue(name).value_or(""))
-                << "\n";
-        }
-    } else if (what == "paragraphs") {
-        auto paragraphs = Paragraphs();
-        out << "paragraphs " << paragraphs.size() << "\n";
-        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-            auto [start, end] = paragraphs[i];
-            // end - 1 drops the paragraph mark, so each paragraph prints without its break.
-            // Numbering starts at 1, as in "select para N".
-            out << "  " << i + 1 << " " << host::Quote(document.TextOf(start, end - 1)) << "\n";
+    } else if (const Listing* listing = FindListing(what)) {
+        // The count first, then a line for each row: its columns, with the text at its end quoted.
+        const std::vector<Row> rows = listing->rows(document);
+        out << what << " " << rows.size() << "\n";
+        for (const Row& row : rows) {
+            out << "  ";
+            for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+                out << row[c] << " ";
+            }
+            out << host::Quote(row.back()) << "\n";
         }
     } else {
         throw ScriptError("cannot print " + what +
-                          ": text, selection, bookmarks, hyperlinks, variables, paragraphs or sql");
+                          ": text, selection, variable NAME, bookmark NAME, paragraph N, "
+                          "button MEMBER, bookmarks, hyperlinks, variables, paragraphs, "
+                          "toolbar or sql");
     }
 }
 
